The fault message tests hardly check the explanatory line under a message. A failed open is tried only as a busy port with no known holder, the communication prompt is tried only with no holders, and rendering is checked only with the English source texts. A broken reason, a lost holder or an ignored translation could therefore go unnoticed. Please cover the other open failure reasons, a prompt with holders, and a catalogue whose texts differ from the English ones. Also cover squelch writes that fail, with or without a partly written radio, or are cancelled part-way. All existing checks must stay.

The port failure test builds one TransferResult, a SquelchWrite that ended with LinkFault::OpenFailed. Its openFailure is Busy on "/dev/ttyUSB0", with an empty group and no holders. The test checks the string id, compares LinkMessageDetail with OpenFailureText, and requires the detail to be non-empty. Those checks are sound, but they cover one value of OpenFailureReason out of four, and the branch that has nothing to tell is never reached.

The second gap is the line itself. The test reads the detail through LinkMessageDetail and never asks LinkMessageText for the whole message. If the rendering dropped the detail, or ran it onto the end of the message, this test would still pass. The contract of LinkMessageText is that the detail line is included, and LinkMessage describes that detail as told on a line of its own, so this is documented behaviour that I can check.

The third gap is the catalogue. Every rendering call in the present lines is given SourceTexts(), which hands back the English source. Code that ignored its texts argument and always used the English source would therefore give the same result as correct code. The part of these functions that matters to someone using the Chinese catalogue is the part these assertions cannot tell apart from a mistake.

To close that gap I want a small catalogue inside the test, MarkedTexts, which puts brackets around every source it is asked for. A source of "Next." comes back as "[Next.]", so a text worded through it cannot be mistaken for the English one. Loading a real translation would tie the test to translation files and to wording that may change, and a bracketed source needs neither. I pass false for the Chinese flag, because this catalogue is about whether the argument is used and not about choosing between languages.

Both the failed open and the prompt need the same check in two catalogues, so I put it in one helper, ExpectDetail. It compares the detail with the expected text, then requires the rendered message to start with the string table's words and to end with a newline followed by the detail. When the expected detail is empty, the rendered message must instead end with the words themselves, which rules out a trailing empty line. I leave open whether a blank line separates the two, because the documented contract speaks only of a line of its own.

The failed open becomes a table. The rows are NoSuchDevice, PermissionDenied with the group "dialout", Busy without a holder, Busy with one holder, and Unknown. The Busy row without a holder keeps the present SquelchWrite input exactly, so that check survives unchanged in meaning. The other rows spread across Clone, SquelchRead and SquelchWrite, because a port can fail to open for any kind of transfer and the message should not depend on which one asked.

Two of these inputs show the difference. For Busy on "/dev/ttyUSB0", the present lines require a non-empty detail equal to OpenFailureText in English. The new lines require that too, and they also require the rendered message to end with that detail on its own line and the bracketed wording to differ from the English one. For Unknown on the same device, the present lines check nothing. The new lines expect an empty detail in both catalogues and a rendered message that stops after the string table's words.

Comparing the detail with OpenFailureText has a weakness that the present comment already recognises: two empty strings are equal. With Unknown in the table I can no longer demand a non-empty detail for every row, so I tie emptiness to the reason, and detail.empty() must be true exactly when the reason is Unknown. The same condition decides whether the marked and English details may be equal, since an empty text has nothing to mark. That keeps the old safeguard for Busy and extends it to the other known reasons.

I do not spell out the English sentences for each reason. Their wording belongs to OpenFailureText, and copying it here would make this test fail whenever somebody improves a sentence. What this test should pin down is that the reason reaches the message unchanged and is rendered through the catalogue that was handed in. Each row goes into a SCOPED_TRACE, because an assertion inside a shared helper would otherwise not say which reason failed.

The prompt gets a test of its own, since it answers a different question from a failed open. PromptMessage() is still compared with kMsgCommunicationError, and its rendered text must now end without a detail. Then I give it two programs in PortHolders::holding, "terminal" with process id 4711 and "logger" with 4712. The message must keep the prompt's string id, and its detail must equal PortHoldersText for the same holders. The comparison of FaultMessage(LinkFault::PromptCancel) with PromptMessage() stays as it is.

I leave PortHolders::grabbers out of the prompt test. That list is meant for programs known to grab serial adapters, and invented names there may well be worded differently from known ones. Whether they are would have to be checked in PortHoldersText, and that wording is probably better covered by tests of that function. For holding, any program name is a legitimate input, so the two made-up names are safe.

The table of ends has a related hole. The neighbouring rows that leave the radio partly written, whether through a failure or a cancel, all use kClone, yet a squelch write can stop part-way as well. I add a SquelchWrite that fails with NoAck and expects kMsgProgramInterrupt, one that times out part-way and expects interruptedWrite, and one that the user cancels part-way and expects kMsgRadioPartlyWritten. EndMessage is documented in terms of failures and cancels in general, so these expectations follow from its contract.

The follow-up test closes with the whole interrupt message in English, and I add the same message through MarkedTexts. The string table's part has to stay English, because LinkMessageText leaves the translation of those ids to the windows, while the sentence about the radio must come back in brackets. I build the expected value with JoinSentences, whose punctuation the rows before it already check. The helpers use starts_with and ends_with from C++20, which the defaulted comparison in OpenFailure already requires, and I include the catalogue header and the string header directly because the test now names their types itself.

@@ -3,10 +3,12 @@
 
 #include "link/fault_messages.h"
 #include "model/string_table.h"
+#include "model/text_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,29 @@
     result.fault = fault;
     result.radioPartlyWritten = partlyWritten;
     return result;
+}
+
+// A catalogue that brackets every text, so words that came through it differ from their source.
+class MarkedTexts : public TextCatalogue {
+public:
+    MarkedTexts() : TextCatalogue(false) {}
+
+    std::string Translate(const char* /*context*/, const char* source,
+                          const char* /*disambiguation*/) const override {
+        return std::string("[") + source + "]";
+    }
+};
+
+// Checks the detail of a string-table message in one catalogue, and that the whole text tells it
+// on a line of its own after the message's words.
+void ExpectDetail(const LinkMessage& message, const std::string& expected,
+                  const TextCatalogue& texts) {
+    EXPECT_EQ(LinkMessageDetail(message, texts), expected);
+    const std::string words = StringTableText(message.stringId);
+    const std::string text = LinkMessageText(message, texts);
+    EXPECT_TRUE(text.starts_with(words)) << text;
+    // With no detail the text stops at the words, with no empty line after them.
+    EXPECT_TRUE(text.ends_with(expected.empty() ? words : "\n" + expected)) << text;
 }
 
 // Each row pairs an end of a transfer with what EndMessage must return, nullopt meaning nothing is
@@ -48,6 +73,8 @@
          kMsgReadSuccessfully},
         {"squelch write completed", Ended(TransferKind::SquelchWrite, kDone, LinkFault::None),
          kMsgWriteSuccessfully},
+        {"squelch write failed", Ended(TransferKind::SquelchWrite, kFailed, LinkFault::NoAck),
+         kMsgProgramInterrupt},
         {"squelch read failed", Ended(TransferKind::SquelchRead, kFailed, LinkFault::Timeout),
          kMsgProgramInterrupt},
         {"read error", Ended(kClone, kFailed, LinkFault::Io), kMsgProgramInterrupt},
@@ -59,6 +86,8 @@
         {"password", Ended(kClone, kFailed, LinkFault::Password), kMsgPasswordError},
         {"write interrupted part-way", Ended(kClone, kFailed, LinkFault::Io, true),
          interruptedWrite},
+        {"squelch write interrupted part-way",
+         Ended(TransferKind::SquelchWrite, kFailed, LinkFault::Timeout, true), interruptedWrite},
         // The prompt showed its text already, even for a partly written radio.
         {"prompt cancel", Ended(kClone, kCancelled, LinkFault::PromptCancel), std::nullopt},
         {"prompt cancel part-way", Ended(kClone, kCancelled, LinkFault::PromptCancel, true),
@@ -66,6 +95,9 @@
         {"user cancel", Ended(kClone, kCancelled, LinkFault::UserCancel), std::nullopt},
         {"user cancel part-way", Ended(kClone, kCancelled, LinkFault::UserCancel, true),
          kMsgRadioPartlyWritten},
+        {"squelch write user cancel part-way",
+         Ended(TransferKind::SquelchWrite, kCancelled, LinkFault::UserCancel, true),
+         kMsgRadioPartlyWritten},
         // A verify failure is listed by the caller, difference by difference.
         {"verify mismatch", Ended(kClone, kFailed, LinkFault::VerifyMismatch), std::nullopt},
     };
@@ -75,26 +107,63 @@
     }
 }
 
-// For a failed open, the message is the could-not-open one, and its detail, worded through the
-// English texts, must equal OpenFailureText of the same failure, so the reason travels inside the
+// For a failed open, the message is the could-not-open one, and its detail must equal
+// OpenFailureText of the same failure in the same catalogue, so the reason travels inside the
 // message.
-TEST(FaultMessages, PortFailureCarriesTheReasonAndThePromptItsText) {
-    TransferResult result =
-        Ended(TransferKind::SquelchWrite, TransferOutcome::Failed, LinkFault::OpenFailed);
-    // Busy with a device path, and empty third and fourth fields, so no group and no processes are
-    // named.
-    result.openFailure = {OpenFailureReason::Busy, "/dev/ttyUSB0", "", {}};
-    const std::optional<LinkMessage> shown = EndMessage(result);
-    ASSERT_TRUE(shown);
-    // Only the string id is compared here; the rest of the message is its detail, checked next.
-    EXPECT_EQ(shown->stringId, kMsgCouldNotOpenPort.stringId);
-    const std::string detail = LinkMessageDetail(*shown, SourceTexts());
-    EXPECT_EQ(detail, OpenFailureText(result.openFailure, SourceTexts()));
-    // Stops the equality above from passing with two empty texts: Busy with a device has a
-    // non-empty reason.
+TEST(FaultMessages, PortFailureCarriesTheReason) {
+    struct Case {
+        const char* name;
+        TransferKind kind;
+        OpenFailure failure;
+    };
+    const Case cases[] = {
+        {"no such device", TransferKind::Clone,
+         {OpenFailureReason::NoSuchDevice, "/dev/ttyUSB0", "", {}}},
+        {"permission denied", TransferKind::SquelchRead,
+         {OpenFailureReason::PermissionDenied, "/dev/ttyUSB0", "dialout", {}}},
+        {"busy, holder unknown", TransferKind::SquelchWrite,
+         {OpenFailureReason::Busy, "/dev/ttyUSB0", "", {}}},
+        {"busy, holder seen", TransferKind::Clone,
+         {OpenFailureReason::Busy, "/dev/ttyUSB0", "", {{{"terminal", 4711}}, {}}}},
+        {"unknown reason", TransferKind::SquelchWrite,
+         {OpenFailureReason::Unknown, "/dev/ttyUSB0", "", {}}},
+    };
+    const MarkedTexts marked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferResult result = Ended(c.kind, TransferOutcome::Failed, LinkFault::OpenFailed);
+        result.openFailure = c.failure;
+        const std::optional<LinkMessage> shown = EndMessage(result);
+        ASSERT_TRUE(shown);
+        // Only the string id is compared here; the rest of the message is its detail, checked next.
+        EXPECT_EQ(shown->stringId, kMsgCouldNotOpenPort.stringId);
+        const std::string detail = OpenFailureText(c.failure, SourceTexts());
+        const std::string markedDetail = OpenFailureText(c.failure, marked);
+        ExpectDetail(*shown, detail, SourceTexts());
+        ExpectDetail(*shown, markedDetail, marked);
+        // Stops the checks above from passing with empty texts or an unused catalogue: only an
+        // unknown reason has nothing to tell.
+        const bool unknown = c.failure.reason == OpenFailureReason::Unknown;
+        EXPECT_EQ(detail.empty(), unknown);
+        EXPECT_EQ(markedDetail == detail, unknown);
+    }
+}
+
+// The prompt's detail names the programs holding the port; without any it has no detail.
+TEST(FaultMessages, PromptNamesTheHolders) {
+    EXPECT_EQ(PromptMessage(), kMsgCommunicationError);
+    ExpectDetail(PromptMessage(), "", SourceTexts());
+
+    const MarkedTexts marked;
+    const PortHolders holders{{{"terminal", 4711}, {"logger", 4712}}, {}};
+    const LinkMessage held = PromptMessage(holders);
+    EXPECT_EQ(held.stringId, kMsgCommunicationError.stringId);
+    const std::string detail = PortHoldersText(holders, SourceTexts());
     EXPECT_FALSE(detail.empty());
-
-    EXPECT_EQ(PromptMessage(), kMsgCommunicationError);
+    EXPECT_NE(PortHoldersText(holders, marked), detail);
+    ExpectDetail(held, detail, SourceTexts());
+    ExpectDetail(held, PortHoldersText(holders, marked), marked);
+
     // FaultMessage for a prompt cancel is the prompt's own message, while EndMessage gives nothing
     // for that end, so the text is not shown a second time.
     EXPECT_EQ(FaultMessage(LinkFault::PromptCancel), PromptMessage());
@@ -129,6 +198,11 @@
                               SourceTexts()),
               StringTableText(IDS_PROGRAM_INTERRUPT) + std::string(". ") +
                   SourceTexts().Tr(kMsgRadioPartlyWritten.text));
+    // In another catalogue the follow-up is translated, while the string-table text stays English.
+    const MarkedTexts marked;
+    EXPECT_EQ(LinkMessageText(WithFollowUp(kMsgProgramInterrupt, kMsgRadioPartlyWritten), marked),
+              JoinSentences(StringTableText(IDS_PROGRAM_INTERRUPT),
+                            marked.Tr(kMsgRadioPartlyWritten.text)));
 }
 
 } // namespace
